The documents and downloads folders come out wrong when user-dirs.dirs uses ordinary shell quoting. A backslash escape such as \$ or \" stays in the path, so we name a folder that does not exist, and a comment after the closing quote makes us ignore the line or take the comment as part of the path. We want the shell's double-quote escapes resolved and a trailing comment accepted. An escaped \$HOME must not expand. A value with no closing quote, or with anything but a comment after it, should be skipped as badly quoted.

The file user-dirs.dirs looks like a list of shell assignments, and people edit it by hand. The present code treats a value as well quoted when it has at least two bytes, starts with a double quote and ends with one. Everything between the first and the last byte then becomes the path, exactly as it is written. That is enough for "$HOME/Documents", but it ignores two things that shell quoting allows: backslash escapes inside the quotes, and a comment after them.

The escape case is the quieter of the two. With the home /home/a, take the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5". Today the value passes the quote test, "$HOME" is replaced, and the result is /home/a/Cost \$5 with the backslash still in it. The folder that the line means is /home/a/Cost $5. Nothing fails at this point; the caller simply gets a path that probably does not exist.

The comment case goes wrong in two ways. XDG_DOCUMENTS_DIR="$HOME/Papers" # work ends in the letter k, so the line is skipped and the user's choice is lost. If the comment itself ends in a quote, as in "$HOME/Papers" # was "Docs", the test passes and the path becomes /home/a/Papers" # was "Docs. Both come from the same cause: the code looks at the last byte of the line and never finds the quote that really closes the value.

So the first step is to find that quote. closingQuote starts after the opening quote and moves forward, and a backslash takes the following character with it. An escaped quote therefore does not end the value, while the last quote of "/a\\" does, because the two backslashes belong together. Searching for the first quote whose previous character is not a backslash would be shorter, but it would get that second case wrong.

quotedText then decides whether the line is usable. It wants an opening quote, a closing quote, and nothing after the closing quote except blanks or a comment. The shell starts a comment only where '#' begins a word, so I require at least one blank before it. For "/a"#b the shell would join the pieces into one word, and the code has no reason to guess at that, so isBlankOrComment refuses it and the line is skipped like any other badly quoted one.

For the escapes I follow the shell's own rule for double quotes. Within one line, a backslash disappears only before a double quote, a dollar sign, a backquote or another backslash. Before any other character it stands for itself. Dropping every backslash would be simpler, but it would change values that work today: "/srv/a\b" gives /srv/a\b now, and under the shell's rule it still does.

The order of the two replacements matters. The present code decodes the text first and then checks whether it starts with "$HOME". If I resolved the escapes before that check, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash is there to prevent exactly that. I therefore test for "$HOME" on the text that is still escaped, and only then resolve the rest. An escaped "\$HOME/x" becomes a path that does not start with a slash, so the existing test for '/' skips it, and it is skipped today as well.

Resolving only the part after "$HOME" has a second benefit: the home never passes through unescaped. A home folder with a backslash in its name is a real path from the environment or the user database, not text from this file, and must stay as it is. Joining the home to the decoded remainder keeps the two sources apart.

With the new code, "$HOME/Cost \$5" gives /home/a/Cost $5. For "$HOME/Papers" # work, closingQuote finds the quote after Papers, the remaining text is a blank and a comment, and the result is /home/a/Papers. The variant whose comment ends in "Docs" gives the same path, since the search stops at the first quote that is not escaped. A plain "$HOME/Documents" gives /home/a/Documents before and after.

Some malformed values are treated differently, and that is intended. A value like "/srv/a"b" passes today because only its ends are checked, and it yields /srv/a"b; now the second quote closes it and the b behind it makes the line unusable. Likewise "/srv/a\" passes today with a backslash at the end of the path, whereas its last quote is now escaped and the value never closes. Skipping such lines fits the loop, which already passes over badly quoted ones and tries the next line with the same key.

I considered handing the line to a real shell, which would get all the quoting right. It would also run whatever else the file contains and start a process for a simple lookup, which is far out of proportion. General variable expansion is not wanted either, because the comment above the function says that only "$HOME/..." and absolute paths are allowed there. A dollar sign later in the value, escaped or not, therefore ends up as a plain character in the path.

The comments have to keep up with this. The one at the top says that each "$HOME" in user-dirs.dirs is built from environmentHome, which was never quite true and is less so once an escaped one exists, so it should say that a leading "$HOME" is meant. The comment above the loop lists "badly quoted" as a reason to skip a line, and it is worth saying there what that now covers. The note about `""` stays valid: the pair of quotes is well formed, the text is empty, and the '/' test skips it.

No declaration changes, because the new functions are internal helpers. The code that maps directory kinds to paths returns Folders::documents() and Folders::downloads() directly, so it picks up the corrected paths without any work of its own. I include <optional> here because quotedText returns one and this file should not depend on another header for it.

A test should write a user-dirs.dirs into a temporary config home and pin down each of the four escapes, a backslash before an ordinary letter, and a trailing comment with and without quotes in it. It should also check that an escaped \$HOME is not expanded, that "/a\\" closes properly, and that text directly after the closing quote makes the line count as skipped. For that last case, a second line with the same key and a good value shows more than the fallback does, because it proves that the loop goes on to the next line. Cases for plain values belong beside them, to show that the common form still gives the same path.

@@ -1,10 +1,11 @@
 /*
  * Works out where the user's folders are: the account comes from the user database, the XDG base
  * folders from environment variables with defaults under the home, and the documents and downloads
- * folders from user-dirs.dirs in the config home. Each home-relative default, and each "$HOME" in
- * user-dirs.dirs, is built from environmentHome, which prefers $HOME over the database, so
- * changing $HOME moves all of them. Nothing is cached, so every call reads the environment again
- * and, for the user folders, the file.
+ * folders from user-dirs.dirs in the config home, whose quoted values may hold the shell's
+ * backslash escapes. Each home-relative default, and each leading "$HOME" in user-dirs.dirs, is
+ * built from environmentHome, which prefers $HOME over the database, so changing $HOME moves all of
+ * them. Nothing is cached, so every call reads the environment again and, for the user folders, the
+ * file.
  */
 #include "Platform/Desktop/Folders.h"
 
@@ -13,12 +14,68 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// The characters that a backslash escapes between double quotes, as in the shell. Before any other
+// character the backslash stands for itself.
+bool isEscapable(char character)
+{
+    return character == '"' || character == '$' || character == '`' || character == '\\';
+}
+
+// The position of the quote that closes the value opened at value[0], or -1 when none does. A
+// backslash takes the next character with it: the \" in "a\"b" closes nothing, while the last
+// quote of "a\\" does.
+qsizetype closingQuote(const QByteArray& value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text behind the closing quote is blank or a comment. A '#' starts a comment only
+// after a blank, so the one in "/a"#b does not.
+bool isBlankOrComment(const QByteArray& rest)
+{
+    const QByteArray text = rest.trimmed();
+    return text.isEmpty() || (text.startsWith('#') && !rest.startsWith('#'));
+}
+
+// The text between the quotes of a value, with its escapes still in place; none when the value is
+// badly quoted. Example: "$HOME/Papers" # work gives $HOME/Papers.
+std::optional<QByteArray> quotedText(const QByteArray& value)
+{
+    if (!value.startsWith('"'))
+        return std::nullopt;
+    const qsizetype end = closingQuote(value);
+    if (end < 0 || !isBlankOrComment(value.mid(end + 1)))
+        return std::nullopt;
+    return value.mid(1, end - 1);
+}
+
+// Resolves the escapes of a quoted text. Example: Cost \$5 gives Cost $5, and a\b stays a\b.
+QByteArray unescaped(const QByteArray& quoted)
+{
+    QByteArray result;
+    result.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size() && isEscapable(quoted.at(i + 1)))
+            ++i;
+        result.append(quoted.at(i));
+    }
+    return result;
+}
 
 // An unset, empty or relative variable falls back to the home. Example: XDG_CACHE_HOME="cache"
 // with HOME=/home/a/ gives "/home/a" + "/" + ".cache" = "/home/a/.cache".
@@ -31,8 +88,8 @@
     return QDir::cleanPath(Folders::environmentHome() + QLatin1Char('/') + fallbackBelowHome);
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/..." and absolute
-// paths are allowed there.
+// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents", perhaps with a comment after it.
+// Only "$HOME/..." and absolute paths are allowed there.
 QString userDirectory(const char* key, const QString& fallbackName)
 {
     const QString home = Folders::environmentHome();
@@ -43,22 +100,26 @@
     if (bytes && bytes->size() <= limit) {
         const QByteArray prefix = QByteArray(key) + '=';
         // Lines are tried in file order and the first usable match wins. A later line with the
-        // same key only counts when the earlier ones were skipped: badly quoted, relative, or
+        // same key only counts when the earlier ones were skipped: badly quoted (no closing quote,
+        // or something other than a comment after it), relative, or
         // equal to the home.
         for (QByteArray line : bytes->split('\n')) {
             line = line.trimmed();
             if (!line.startsWith(prefix))
                 continue;
-            QByteArray value = line.mid(prefix.size());
             // The value must be wrapped in double quotes. `""` passes this check but yields an
             // empty path, which the '/' test below skips.
-            if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+            const auto quoted = quotedText(line.mid(prefix.size()));
+            if (!quoted)
                 continue;
-            QString path = QString::fromUtf8(value.mid(1, value.size() - 2));
+            // "$HOME" is looked for while the escapes are still in place: "\$HOME/x" means no
+            // variable, so it counts as a relative path.
+            const bool belowHome = quoted->startsWith("$HOME");
             // Example: "$HOME/Documents" with home "/home/a" becomes "/home/a/Documents"; mid(5)
             // drops exactly the five characters of "$HOME".
-            if (path.startsWith(QStringLiteral("$HOME")))
-                path = home + path.mid(5);
+            QString path = QString::fromUtf8(unescaped(belowHome ? quoted->mid(5) : *quoted));
+            if (belowHome)
+                path = home + path;
             else if (!path.startsWith(QLatin1Char('/')))
                 continue;
             path = QDir::cleanPath(path);
